The device tools tests check lsof lines only in the fixed-column layout. The stand-in lsof can also print the device's own layout, whose columns widen with a long command or pid, or the header alone, and both are untested. Please cover both modes for a held file, and pin the widened columns of a single line, so that tests parsing this output rest on a checked format.

The line helper test checks lsof_line with one easy input: pid 977 and the default command logcat. The first 16 characters are "logcat      977 " and the tail from character 81 is " /logger/kernlog_1\n". These values fit their columns, so nothing here shows what happens when a command or pid is too long. The support header also offers lsof_wide_line, and DeviceTools has set_lsof with the layouts kDevice and kBlind. None of these has a check of its own, so a mistake in them would probably surface only as a confusing failure in some parser test.

The exact columns belong in the line helper test, because there I control both the command and the pid. For 977 and logcat, lsof_wide_line must give the same 16 leading characters as lsof_line, and the name must again follow the blank at 81. With the command capture_service, which has 15 characters, and the pid 1234567, the command exceeds its minimum of 9 by 6 and the pid exceeds its minimum of 5 by 2. The line therefore starts with "capture_service 1234567 " and the blank before the name moves from 81 to 89.

The same long input is worth giving to lsof_line as well, because the contrast is the reason for having two layouts. The fixed form cuts the command to 9 characters and the pid column to 6, so the line starts with "capture_s123456 " and the name stays after the blank at 81. If somebody later made one helper behave like the other, these checks would fail at once.

The modes of the installed tool need a test in a sandbox with a Holder on /logger/kernlog_7. Under kDevice I do not want to fix character positions, since they depend on the holder's command name and on the pid the host assigns. What must hold for any values is that the pid stands whole between blanks and that the line ends with the device path. Even at the minimum widths the name starts at character 82, so asserting a size of at least 82 is safe and also protects the substr call that follows. Comparing the whole line with lsof_wide_line would tie the test to the user, descriptor and size columns, which the support header does not promise for the script.

Under kBlind the important point is that the file is still held while lsof hides it. The test should confirm that the holder is alive, that grep finds no /logger/ line, and that the output has exactly one line, the header. Counting lines with grep -c '' tells the header alone apart from empty output, which the search for /logger/ cannot do. Finally, setting kColumns again while the same holder runs should bring back the fixed line with the name after the blank at 81. This shows that the empty result came from the layout and not from a lost holder.

@@ -66,6 +66,32 @@
   EXPECT_EQ(sh(dev, "lsof | grep /logger/"), "");
 }
 
+TEST(DeviceTools, LsofPrintsTheDeviceLayoutOrTheHeaderAloneWhenSet) {
+  Sandbox dev;
+  DeviceTools tools(dev);
+  Holder holder(dev.path("/logger/kernlog_7"));
+  const std::string name = " /logger/kernlog_7\n";
+
+  // These columns grow with the command and the pid, so only the whole pid between blanks and the
+  // name at the end of the line are certain.
+  tools.set_lsof(testing_support::LsofLayout::kDevice);
+  std::string out = sh(dev, "lsof | grep /logger/");
+  ASSERT_GE(out.size(), 82u) << out;
+  EXPECT_NE(out.find(" " + std::to_string(holder.pid()) + " "), std::string::npos) << out;
+  EXPECT_EQ(out.substr(out.size() - name.size()), name);
+
+  // The file is still held, but lsof prints its header and no other line.
+  tools.set_lsof(testing_support::LsofLayout::kBlind);
+  EXPECT_TRUE(holder.alive());
+  EXPECT_EQ(sh(dev, "lsof | grep /logger/"), "");
+  EXPECT_EQ(sh(dev, "lsof | grep -c ''"), "1\n");
+
+  tools.set_lsof(testing_support::LsofLayout::kColumns);
+  out = sh(dev, "lsof | grep /logger/");
+  ASSERT_GE(out.size(), 82u) << out;
+  EXPECT_EQ(out.substr(81), name);
+}
+
 TEST(DeviceTools, LineHelpersFormatTheDeviceColumns) {
   std::string df = testing_support::df_line("/logger", "1023.9M", "1.5G", "300.0M");
   EXPECT_EQ(df.substr(0, 22), "/logger               ");
@@ -73,6 +99,17 @@
   EXPECT_EQ(df.substr(22), "1023.9M     1.5G   300.0M   4096\n");
   std::string lsof = testing_support::lsof_line(977, "/logger/kernlog_1");
   EXPECT_EQ(lsof.substr(0, 16), "logcat      977 ");
+  EXPECT_EQ(lsof.substr(81), " /logger/kernlog_1\n");
+  // The wide form agrees while the values fit. A command 6 characters and a pid 2 digits too long
+  // move its name by 8, where the fixed form cuts both values instead.
+  std::string wide = testing_support::lsof_wide_line(977, "/logger/kernlog_1");
+  EXPECT_EQ(wide.substr(0, 16), "logcat      977 ");
+  EXPECT_EQ(wide.substr(81), " /logger/kernlog_1\n");
+  wide = testing_support::lsof_wide_line(1234567, "/logger/kernlog_1", "capture_service");
+  EXPECT_EQ(wide.substr(0, 24), "capture_service 1234567 ");
+  EXPECT_EQ(wide.substr(89), " /logger/kernlog_1\n");
+  lsof = testing_support::lsof_line(1234567, "/logger/kernlog_1", "capture_service");
+  EXPECT_EQ(lsof.substr(0, 16), "capture_s123456 ");
   EXPECT_EQ(lsof.substr(81), " /logger/kernlog_1\n");
   std::string ls = testing_support::ls_al_line("system", "cache");
   EXPECT_EQ(ls.substr(10, 10), " system   ");
